`WithImageDataAfterTheLastRow` unpacks a picture's image data by guessing an output size. Whenever the guess is too small, it throws the result away and starts again with twice the room, and it then holds all the unpacked rows in memory while they are packed again. A large picture is therefore inflated several times over just to prepare a test or benchmark file. The image data should be unpacked once, with working memory that does not grow with the unpacked size. The picture, the zeros after it and the empty result for unreadable input must stay as they are, and so must the result of `Deflated`.

`WithImageDataAfterTheLastRow` has to turn one zlib stream into another that holds the same rows with zeros after them. At present it does this in two separate stages: `uncompress` puts all the rows into the string `rows`, and `Deflated(rows, zeros)` packs that string. Both the repeated work and the memory use come from the first stage.

`uncompress` needs an output buffer that is large enough for everything, and a zlib stream does not say how much it unpacks to. The code therefore starts `rows` at 1 MiB, and on `Z_BUF_ERROR` it doubles the string and calls `uncompress` again. Each call begins at the start of the stream, so the output of every failed call is wasted.

Take image data that unpacks to 3 MiB. The present loop tries 1 MiB and fails, tries 2 MiB and fails, and succeeds with 4 MiB. It has then inflated 6 MiB to obtain 3, and `rows` occupied 4 MiB before `resize` trimmed its length.

A non-interlaced 1920 by 1080 RGBA picture with 8 bits a channel shows the same thing at a realistic size. Each row is 7681 bytes with its filter byte, so the rows come to 8,295,480 bytes, just under 8 MiB. The loop tries 1, 2, 4 and 8 MiB, and the first three tries throw away 7 MiB of output between them.

The rows are needed only to be handed on to deflate, so nothing requires them to exist all at once. zlib's `inflate` can fill a small buffer, stop, and carry on from the same point at the next call. I can pass each full buffer straight to a deflate stream and then reuse it. A new helper, `Repacked`, does that with a 64 KiB buffer and returns the finished stream.

With this, the 3 MiB case fills the buffer 48 times, possibly with one more call to read the end of the stream, and each byte is inflated once. The 1920 by 1080 picture takes 127 buffers, the last of them holding 37,944 bytes. The working memory for the unpacked data is the same in both cases. What still grows is the compressed input and the compressed output, which the function needs as strings anyway.

I considered keeping `uncompress` and choosing a better first size from the picture's header. That would mean computing row sizes for each depth, colour type and interlacing, and it would still hold all the rows in memory. It would also need a fallback for image data that does not match its header. Streaming needs no size at all, so it is both simpler and more general.

The packing side needs some rearrangement, because two functions now feed a deflate stream. `Deflated` sets `next_in` and `avail_in` by hand before its calls to `Deflate`, and `Repacked` would have to repeat that for every buffer. I therefore let `Deflate` take the bytes and their count and set both fields itself. It lives in the file's anonymous namespace, so changing its parameters concerns no other file.

The loop that feeds zeros from a reused 1 MiB buffer is also needed in both places, followed by `Z_FINISH` and `deflateEnd`. I move that sequence into `DeflateZerosAndEnd`. `Deflated` then packs its input and calls this helper, so zlib receives the same pieces in the same order with the same flush values as before. Its result should stay the same to the byte. That matters because blank pictures and a crafted font table are also built through `Deflated`, and its signature with the default of no zeros does not change.

The meaning of `Z_BUF_ERROR` needs care, because it differs between the two ways of unpacking. In the present loop it means that the output buffer is too small and should grow. In `Repacked` every call to `inflate` starts with an empty 64 KiB buffer, so the code can only mean that the input ran out before the stream ended. The loop goes on only while the state is `Z_OK`, so a stream that is cut short ends it and counts as a failure. Damaged data ends it in the same way with a different code.

Only `Z_STREAM_END` counts as success. On any other state `Repacked` frees the deflate stream and returns an empty string, discarding whatever was packed up to that point. An empty string is a safe sign of failure, because a finished zlib stream always has at least a header and a checksum. Bytes that follow the end of the zlib stream inside the image data are ignored, as `uncompress` ignores them.

The other reason for an empty result is `dataAt == 0`, when no IDAT chunk followed a kept chunk. The present code checks this only after inflating. I check it first, so such a file no longer goes through zlib at all, and the caller still gets an empty string. The final assembly keeps its order: the chunks before the image data, the new IDAT chunks, then every later chunk.

One difference is possible in the compressed bytes of `WithImageDataAfterTheLastRow`. Deflate now receives the rows in pieces of up to 64 KiB instead of in one call, and zlib does not promise the same encoding for differently divided input. What the stream unpacks to is the same, and that is what the function is for. The end-to-end test and the benchmark ask it for a title picture with 64 MiB or 4 GiB of zeros after it, so they probably depend on the unpacked contents and not on the exact encoding.

A test should unpack the image data of the result and compare it with the original rows followed by the requested zeros. Rows of exactly 64 KiB are worth covering, because the buffer is then full just as the contents end, and so are rows of several MiB, where the present code has to start over. A picture whose image data is cut short and a file without an IDAT chunk should both give an empty string. For `Deflated`, it is enough to check that a short input with 0 zeros and with 2.5 MiB of zeros unpacks to what went in.

@@ -2,8 +2,9 @@
  * Builds PNG files with zlib a chunk at a time. PngChunk frames data with its big-endian length
  * and a CRC, Deflated streams any number of extra zeros after its input, and PngFile lays out the
  * signature, header, other chunks, IDAT chunks and IEND. WithImageDataAfterTheLastRow first takes
- * a file apart into its chunks and inflates the joined image data, then deflates that data again
- * with zeros after it.
+ * a file apart into its chunks, then inflates the joined image data a buffer at a time and
+ * deflates each buffer again as it comes, with zeros after the last, so the unpacked rows are
+ * never in memory whole.
  */
 #include "tests/support/CraftedPng.h"
 
@@ -33,9 +34,11 @@
     return value;
 }
 
-// Runs `stream` over its input with `flush`, appending what it writes.
-void Deflate(z_stream &stream, int flush, std::string &out)
-{
+// Runs `stream` over the `size` bytes at `bytes` with `flush`, appending what it writes.
+void Deflate(z_stream &stream, const char *bytes, size_t size, int flush, std::string &out)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+    stream.avail_in = static_cast<uInt>(size);
     char buffer[1 << 16];
     // A buffer filled to its end may leave output pending, so the loop goes on until deflate
     // leaves room, which it does once it has taken all the input or, with Z_FINISH, ended the
@@ -48,6 +51,51 @@
     } while (stream.avail_out == 0);
 }
 
+// Feeds `stream` `zeros` zero bytes, then ends it and frees its state.
+void DeflateZerosAndEnd(z_stream &stream, uint64_t zeros, std::string &out)
+{
+    // Zeros come from one reused 1 MiB buffer, so memory stays the same for any count: 2.5 MiB of
+    // zeros takes three rounds, of 1, 1 and 0.5 MiB.
+    const std::string zero(1 << 20, '\0');
+    while (zeros > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(zeros, zero.size()));
+        Deflate(stream, zero.data(), part, Z_NO_FLUSH, out);
+        zeros -= part;
+    }
+    Deflate(stream, "", 0, Z_FINISH, out);
+    deflateEnd(&stream);
+}
+
+// The contents of the zlib stream `packed` packed again, followed by `zeros` zero bytes. Empty
+// when `packed` is damaged or cut short.
+std::string Repacked(const std::string &packed, uint64_t zeros)
+{
+    z_stream unpacking{};
+    inflateInit(&unpacking);
+    unpacking.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+    unpacking.avail_in = static_cast<uInt>(packed.size());
+    z_stream packing{};
+    deflateInit(&packing, Z_DEFAULT_COMPRESSION);
+    std::string out;
+    char buffer[1 << 16];
+    int state = Z_OK;
+    // Every round has a whole buffer of room, so Z_BUF_ERROR can only mean that the input ran out
+    // before the stream ended.
+    while (state == Z_OK) {
+        unpacking.next_out = reinterpret_cast<Bytef *>(buffer);
+        unpacking.avail_out = sizeof buffer;
+        state = inflate(&unpacking, Z_NO_FLUSH);
+        Deflate(packing, buffer, sizeof buffer - unpacking.avail_out, Z_NO_FLUSH, out);
+    }
+    inflateEnd(&unpacking);
+    if (state != Z_STREAM_END) {
+        deflateEnd(&packing);
+        return {};
+    }
+    DeflateZerosAndEnd(packing, zeros, out);
+    return out;
+}
+
 // `imageData` in chunks of at most 1 MiB, as encoders write it.
 std::string ImageDataChunks(const std::string &imageData)
 {
@@ -80,21 +128,8 @@
     z_stream stream{};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     std::string out;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    Deflate(stream, Z_NO_FLUSH, out);
-    // Zeros come from one reused 1 MiB buffer, so memory stays the same for any count: 2.5 MiB of
-    // zeros takes three rounds, of 1, 1 and 0.5 MiB.
-    const std::string zero(1 << 20, '\0');
-    while (zeros > 0) {
-        const uint64_t part = std::min<uint64_t>(zeros, zero.size());
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zero.data()));
-        stream.avail_in = static_cast<uInt>(part);
-        Deflate(stream, Z_NO_FLUSH, out);
-        zeros -= part;
-    }
-    Deflate(stream, Z_FINISH, out);
-    deflateEnd(&stream);
+    Deflate(stream, bytes.data(), bytes.size(), Z_NO_FLUSH, out);
+    DeflateZerosAndEnd(stream, zeros, out);
     return out;
 }
 
@@ -164,28 +199,13 @@
         }
         at += 12 + length;
     }
-    std::string rows(1 << 20, '\0');
-    uLongf size = 0;
-    // The output buffer doubles and inflation starts over whenever the buffer is too small, so 3
-    // MiB of rows takes tries at 1, 2 and 4 MiB.
-    for (;;) {
-        size = rows.size();
-        const int unpacked = uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
-                                        reinterpret_cast<const Bytef *>(imageData.data()),
-                                        static_cast<uLong>(imageData.size()));
-        if (unpacked == Z_BUF_ERROR) {
-            rows.resize(rows.size() * 2);
-            continue;
-        }
-        // dataAt stays 0 when no IDAT followed a kept chunk, so such a file gives an empty string,
-        // as does a stream that fails to inflate.
-        if (unpacked != Z_OK || dataAt == 0) {
-            return {};
-        }
-        break;
-    }
-    rows.resize(size);
+    // dataAt stays 0 when no IDAT followed a kept chunk, so such a file gives an empty string, as
+    // does a stream that fails to inflate.
+    const std::string repacked = dataAt == 0 ? std::string() : Repacked(imageData, zeros);
+    if (repacked.empty()) {
+        return {};
+    }
     // Every chunk after the first IDAT, IEND included, follows the new image data.
-    return "\x89PNG\r\n\x1a\n" + chunks.substr(0, dataAt) + ImageDataChunks(Deflated(rows, zeros)) +
+    return "\x89PNG\r\n\x1a\n" + chunks.substr(0, dataAt) + ImageDataChunks(repacked) +
            chunks.substr(dataAt);
 }
